The game server benchmarks can report timings for work that never happened. A request that gets no response still counts as a completed round trip, both in the HTTP benchmark and in the REST client one. If the settings folder or GameServerSetting.json cannot be written, the REST benchmark crashes or carries on without a usable setting. The poll benchmark's held requests hit the client's default timeout long before the server's 60-second hold ends, and are then described as answered. Such runs should be skipped with the real reason, and held requests should last as long as the server holds them.

These benchmarks assume that everything around the measured code works, and when it does not they either crash or print a plausible number. In BM_HttpRoundTrip the completion sets done and passes response.status to DoNotOptimize, but nothing looks at the value. HttpResponse defines status 0 as "no response arrived", with the reason in error. A request that fails to connect therefore ends the inner while loop just as a real answer does, and its time goes into the average.

The REST benchmark has the same gap. Its error callback takes an unnamed int and an unnamed string, sets done and discards both. Suppose every request fails with status 0 because the connection is refused. Under the present lines each iteration steps frames until the callback runs, and the benchmark reports a time and a frames counter for a round trip that never reached the server. With the status checked, the first such iteration skips the benchmark with a text made of "no response from the local server: " and the client's own description.

The obvious stricter check, treating any error status as a failure, would be wrong here. The server is started with default options, so its database is in memory, and these lines store no profile for device-1. The request is therefore probably answered with an error status such as 404. That is still a complete round trip: the request went out, the server handled it and a response came back. So only status 0 counts as a failure, and every other status is timed as it is today.

The check goes inside the measuring loop, after done is set, and is followed by break. SkipWithError does not leave a range-based for loop by itself, so without the break the benchmark would keep sending requests that are already known to fail. In the REST benchmark I use break rather than return, because the function resets the static state and removes its temporary folder after the loop, and that has to happen on the failing path too.

The setup of the REST benchmark has a harder failure. The fopen result goes straight into fprintf, so if the file cannot be opened, a null FILE pointer is used and the process probably crashes, taking the remaining benchmarks with it. The create_directories call before it is the throwing overload, so a folder that cannot be created ends in an exception that nothing in these lines catches. I switch to the error_code overload and check the pointer before anything is written.

A short write is quieter. On a full disk fprintf may only fill the buffer, and the error then appears when fclose flushes it; today both results are ignored and the client would read an empty or truncated setting. I read ferror before closing and also check the result of fclose, since either can be the one that reports the problem. When the open or the write fails, the temporary folder is removed through the non-throwing overload, so that the cleanup cannot replace the skip with an exception. When the folder itself cannot be created, I leave the path alone, because whatever is blocking it may not be ours.

The poll benchmark has a mismatch between two limits. The server fault delays each answer by 60'000 ms, but the requests leave timeoutSeconds at 0, which means DEFAULT_TIMEOUT_SECONDS, and that is 20. The client gives up after 20 seconds, so the 60-second hold can never be used in full. It only matters for long measurements, but those are exactly what someone asks for when the numbers are noisy.

Take range(0) of 50 and a measurement that lasts 30 seconds. Under the present lines the 50 requests time out at about 20 seconds, each completion increments answered, and the run is skipped with "a request was answered during the measurement", although no answer arrived. With a timeout of HOLD_SECONDS plus the default, which is 80 seconds, the requests are still held at 30 seconds and the run gives a valid result. The margin makes the server's hold the limit that ends first.

I derive both the delay and the timeout from one constant, because two separate literals are how they came to disagree. Shortening the delay to less than 20 seconds would also make them agree, but it would shorten the usable measurement even further. The completion now separates the two outcomes: status 0 stores the first failure, and anything else increments answered. The existing text for an answered request then stays and is true whenever it is used.

I also check both outcomes once the warm-up has finished. If a request has already ended by then, the number of requests in flight is wrong from the first measured Poll, so there is no point in measuring. Returning there is safe for the transfers that remain, because the client drops them when it is destroyed. With range(0) of 0 nothing is sent, both checks pass and the empty case is measured as before.

A longer timeout has one cost: if a held connection somehow outlived server.Stop(), the draining loop at the end could wait up to 80 seconds instead of 20. Stop ends the delays early, so this should not occur, but it is worth watching on a first run. There is no unit test to extend here. What should be confirmed by hand is that a normal run still reports all the benchmarks, that an unwritable temporary folder gives a skipped REST benchmark, and that a poll measurement of about 30 seconds completes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +30,30 @@
   return request;
 }
 
+// The skip text for a request that ended with status 0. Any other status, an error one included, is a full
+// round trip.
+std::string NoResponseText(const std::string& reason) {
+  return "no response from the local server: " + reason;
+}
+
 void BM_HttpRoundTrip(benchmark::State& state) {
   GameServerTool::LocalGameServer server;
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
   HttpClient client;
+  std::string failure;
   for (auto _ : state) {
     bool done = false;
     client.Send(ProfileRequest(server), [&](HttpResponse response) {
       done = true;
+      if (response.status == 0) failure = NoResponseText(response.error);
       benchmark::DoNotOptimize(response.status);
     });
     while (!done) client.Poll();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -53,20 +67,43 @@
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
   const auto folder = std::filesystem::temp_directory_path() / "tolpa-bench-gameserver";
-  std::filesystem::create_directories(folder / "settings");
+  std::error_code folderError;
+  std::filesystem::create_directories(folder / "settings", folderError);
+  if (folderError) {
+    error = "cannot create the settings folder: " + folderError.message();
+    return state.SkipWithError(error.c_str());
+  }
   std::FILE* file = std::fopen((folder / "settings" / "GameServerSetting.json").c_str(), "w");
+  if (file == nullptr) {
+    std::filesystem::remove_all(folder, folderError);
+    return state.SkipWithError("cannot open GameServerSetting.json for writing");
+  }
   std::fprintf(file, R"({"serverUrl": "%s", "packageName": "com.tolpa.bench"})", server.BaseUrl().c_str());
-  std::fclose(file);
+  // A full disk may show only when fclose flushes the buffer.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::filesystem::remove_all(folder, folderError);
+    return state.SkipWithError("cannot write GameServerSetting.json");
+  }
   Platform::Resources::SetRoot(folder);
   auto& runtime = Engine::Runtime::Get();
   long long frames = 0;
+  std::string failure;
   for (auto _ : state) {
     bool done = false;
     Quarn::GameServer::GameClientApi::GetUserProfileByDeviceId(
-        "device-1", [&](const std::string&) { done = true; }, [&](int, const std::string&) { done = true; });
+        "device-1", [&](const std::string&) { done = true; },
+        [&](int status, const std::string& reason) {
+          done = true;
+          if (status == 0) failure = NoResponseText(reason);
+        });
     while (!done) {
       runtime.Frame(1.0 / 60.0);
       ++frames;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the clean-up below still runs
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -81,17 +118,35 @@
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
   const int inFlight = static_cast<int>(state.range(0));
-  server.AddFault(GameServerTool::Fault().Delay(60'000).Answer(200).Times(inFlight));
+  constexpr int HOLD_SECONDS = 60;
+  server.AddFault(GameServerTool::Fault().Delay(HOLD_SECONDS * 1000).Answer(200).Times(inFlight));
+  // The client must not give up before the server's hold ends.
+  HttpRequest request = ProfileRequest(server);
+  request.timeoutSeconds = HOLD_SECONDS + HttpClient::DEFAULT_TIMEOUT_SECONDS;
   HttpClient client;
   int answered = 0;
-  for (int i = 0; i < inFlight; ++i) client.Send(ProfileRequest(server), [&](HttpResponse) { ++answered; });
+  std::string failure;  // of the first request that got no response
+  const auto onEnd = [&](HttpResponse response) {
+    if (response.status != 0) {
+      ++answered;
+    } else if (failure.empty()) {
+      failure = NoResponseText(response.error);
+    }
+  };
+  for (int i = 0; i < inFlight; ++i) client.Send(request, onEnd);
   // Let every connection open and every request go out before measuring.
   for (int i = 0; i < 200; ++i) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  if (answered != 0) return state.SkipWithError("a request was answered before the measurement");
   for (auto _ : state) client.Poll();
-  if (answered != 0) state.SkipWithError("a request was answered during the measurement");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else if (answered != 0) {
+    state.SkipWithError("a request was answered during the measurement");
+  }
   state.counters["in_flight"] = static_cast<double>(client.InFlight());
   server.Stop();  // ends the held requests early
   while (client.InFlight() > 0) client.Poll();
